The start-up tests check the settings file only in Windows-1250 or plain ASCII. The program also promises to read a tavozz.ini that another editor saved as UTF-8, with or without a byte order mark, and to write it back in the same encoding. Nothing here would notice if that broke, and a user would then see garbled Czech names or lose the configured server.

Please cover UTF-8 settings files from reading through rewriting, a server section right after the mark, the encoding of a newly made file, and the recognition of encodings from bytes. Program behaviour stays unchanged.

The settings test that exists today ends by checking that the rewritten bytes contain text encoded with CodePage::Cp1250, and that is the only non-ASCII encoding the settings tests here ever store. IniFile promises more. Its header says that a file saved in UTF-8 by another editor is read as UTF-8 and written back so, and that encoding() gives the encoding the file was read in, which save() keeps. Those promises have no check in this test class, although it is where the rules of the settings file are pinned down.

The gap matters because the failure would be quiet. Suppose load() stopped recognising UTF-8 and decoded everything as Windows-1250. The letter ř is stored in UTF-8 as the bytes C5 99, and those bytes read as Windows-1250 give "Ĺ™". The file would still load without an error, and the register name would simply be wrong. The present checks would pass in that state, because a file that really is in Windows-1250 still reads correctly.

Writing is the second half of the risk. The header of the code pages says that encode turns a character without an equivalent into '?'. If a UTF-8 file were read correctly but saved in Windows-1250, Czech letters would survive and only rarer characters would be destroyed. A test that used Czech text alone and compared decoded values could miss this. I therefore put Ω into a value and into a comment line, because Windows-1250 has no byte for it.

I considered turning the existing Windows-1250 test into a data-driven one with three encodings. Its byte expectations are built with encode and CodePage::Cp1250 throughout, so each of them would need a branch or a helper, and the simple byte comparison would become harder to read. A separate settingsFileInUtf8 with two rows, one without the mark and one with it, leaves the old test intact. The old test gains one check, that ini.encoding() is TextEncoding::Cp1250, so each encoding is asserted by name and not only inferred from the text.

In the UTF-8 test I build the file from the raw mark and toUtf8(), and not with encodeText. If the fixture came from the same function that save() probably uses, an error in that function could cancel itself out. With literal bytes for the mark and Qt's own conversion for the text, the expected result does not depend on the code being checked.

The position of the first section is deliberate. The file starts with [SET], with no comment line before it. When the mark is present, the bytes are EF BB BF followed by [SET]. If the mark stayed in the decoded text, the first line would begin with U+FEFF instead of a bracket, and the section would probably not be recognised. The register name would then fall back to its default instead of "Zdvihací zařízení", so the comparison of registerName catches this case.

After the read, the test calls writeRegister and looks at the raw bytes. They must start with the same mark as before, then [SET], then the new register name in UTF-8. For the row without a mark this shows that none has been added, and for the row with a mark it shows that there is exactly one before the section. The comment line and the RevFirma value must still hold their Ω. Finally the file is loaded again, so that the encoding and the new name are confirmed through the program's own reader as well.

I do not compare the whole file byte for byte after the rewrite. The header promises that the order of sections, keys and comment lines is kept, but it says nothing about blank lines between sections. Checking the start of the file and the two lines that matter pins what is promised, and it leaves room for the writer's layout.

The server section deserves its own case because the consequence is worse than a wrong caption. According to its header, configuredServer returns an empty address when [Databaze] names no server, and the program then works on its data directory. A mark that hid the section would therefore send the user to a different database without any message. The new test stores the mark, [Databaze], host 127.0.0.1, port 5433 and the database name "závěsy". It expects those three values back, and the accented name also proves that the text was decoded as UTF-8.

For a file that does not exist yet, the present test writes the register "OPPP" and checks that the file appears. Those letters are plain ASCII, so the bytes are the same in Windows-1250 and in UTF-8, and the check says nothing about the encoding chosen. IniFile documents Windows-1250 for a new file. I add a second new file with "Zdvihací zařízení" and look for its Windows-1250 bytes, then read it back. I keep the "OPPP" check as it is, and I use a different file name so that the second file is new too.

Below all this sits the recognition itself, declared in textencoding.h. A table in the manner of codePages suits it, with the bytes, the expected encoding and the expected text. Plain "[SET]" counts as Windows-1250, because it holds no multi-byte sequence. The bytes F8 F9 are "řů" in Windows-1250, and C5 99 C5 AF are the same text in UTF-8. The mark decides on its own, even when only ASCII follows it.

The most useful row is the mixed one. The bytes C5 99 F8 begin with a valid UTF-8 sequence, but the trailing F8 is not valid UTF-8. The header asks for validity throughout, so the whole text must be taken as Windows-1250 and read as "Ĺ™ř". A detector that stopped at the first valid sequence would answer UTF-8, and this row would fail. Each row also encodes the text back and expects the original bytes, including the mark where there was one.

The encoding columns are int, as the code page column in this class already is. That avoids declaring a metatype for TextEncoding. The header textencoding.h already arrives through inifile.h, but the tests now use its functions directly, so I include it by name.

There are limits I leave alone. I do not state what happens when a character outside Windows-1250 is written into a Windows-1250 settings file, because the header of IniFile does not promise a particular result for that case. No program code needs to change for any of this. Every expectation follows from the documented behaviour, so a failing row would point to a real departure from it.

@@ -8,6 +8,7 @@
 #include "inifile.h"
 #include "program.h"
 #include "settings.h"
+#include "textencoding.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -196,6 +197,8 @@
         QCOMPARE(ini.readBool("PlanRev", "V_POPIS", true), false);
         QCOMPARE(ini.readBool("PlanRev", "V_EVID_C", true), true);
         QCOMPARE(ini.readBool("Set", "skupina", true), true); // not a number: the default
+        // The accented bytes are not valid UTF-8, so the file is taken for Windows-1250.
+        QCOMPARE(ini.encoding(), TextEncoding::Cp1250);
 
         // Rewriting the register keeps the comment line, the order and the encoding, and leaves
         // the other keys in the file.
@@ -205,6 +208,51 @@
         const QByteArray bytes = g.readAll();
         QVERIFY(bytes.startsWith(encode(QStringLiteral("; nastavení\r\n[SET]\r\nSkupina=Osoby\r\n"), CodePage::Cp1250)));
         QVERIFY(bytes.contains(encode(QStringLiteral("RevTech=Jiří Šťastný"), CodePage::Cp1250)));
+    }
+
+    // A settings file saved in UTF-8 by another editor, with or without the
+    // byte order mark, is read as UTF-8 and written back so.
+    void settingsFileInUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("without the mark") << QByteArray() << int(TextEncoding::Utf8);
+        QTest::newRow("with the mark") << QByteArray("\xEF\xBB\xBF") << int(TextEncoding::Utf8Bom);
+    }
+    void settingsFileInUtf8()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(int, encoding);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("tavozz.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // [SET] is the first line, so a mark left in the text would hide the section. Windows-1250
+        // has no byte for Ω, so it is kept only when the file stays in UTF-8.
+        const QByteArray text = mark + QStringLiteral("[SET]\r\nSkupina=Zdvihací zařízení\r\n; poznámka Ω\r\n[Rovena]\r\nRevFirma=Revize Ω\r\n").toUtf8();
+        f.write(text);
+        f.close();
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QCOMPARE(int(ini.encoding()), encoding);
+        const app::AppSettings s = app::AppSettings::read(ini);
+        QCOMPARE(s.registerName, QStringLiteral("Zdvihací zařízení"));
+        QCOMPARE(s.revFirma, QStringLiteral("Revize Ω"));
+
+        // Rewriting the register keeps the mark as it was, and the comment and the other key in
+        // UTF-8.
+        QVERIFY(app::AppSettings::writeRegister(path, QStringLiteral("Vázací prostředky")));
+        QFile g(path);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        const QByteArray bytes = g.readAll();
+        const QByteArray start = mark + QStringLiteral("[SET]\r\nSkupina=Vázací prostředky\r\n").toUtf8();
+        QVERIFY(bytes.startsWith(start));
+        QVERIFY(bytes.contains(QStringLiteral("; poznámka Ω").toUtf8()));
+        QVERIFY(bytes.contains(QStringLiteral("RevFirma=Revize Ω").toUtf8()));
+        IniFile again(path);
+        QVERIFY(again.load());
+        QCOMPARE(int(again.encoding()), encoding);
+        QCOMPARE(app::AppSettings::read(again).registerName, QStringLiteral("Vázací prostředky"));
     }
 
     // A settings file that is a pipe, a device, a folder or beyond its size
@@ -294,6 +342,23 @@
         QCOMPARE(app::configuredServer(app::ProgramFolder(tmp.path())).host, QStringLiteral("127.0.0.1"));
     }
 
+    // A byte order mark right before [Databaze] does not hide the server: the
+    // program would otherwise work on its data directory without a word.
+    void serverReadFromUtf8Settings()
+    {
+        QTemporaryDir tmp;
+        QFile f(tmp.filePath("tavozz.ini"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray("\xEF\xBB\xBF")
+            + QStringLiteral("[Databaze]\r\nhost=127.0.0.1\r\nport=5433\r\ndatabase=závěsy\r\n").toUtf8();
+        f.write(text);
+        f.close();
+        const ServerAddress address = app::configuredServer(app::ProgramFolder(tmp.path()));
+        QCOMPARE(address.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(address.port, 5433);
+        QCOMPARE(address.database, QStringLiteral("závěsy"));
+    }
+
     void missingSettingsGiveDefaults()
     {
         QTemporaryDir tmp;
@@ -306,6 +371,16 @@
         // Writing the register makes the file when it does not exist.
         QVERIFY(app::AppSettings::writeRegister(tmp.filePath("tavozz.ini"), QStringLiteral("OPPP")));
         QVERIFY(QFile::exists(tmp.filePath("tavozz.ini")));
+        // A new file is made in Windows-1250, which only a text with accents can show.
+        const QString path = tmp.filePath("novy.ini");
+        QVERIFY(app::AppSettings::writeRegister(path, QStringLiteral("Zdvihací zařízení")));
+        QFile g(path);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QVERIFY(g.readAll().contains(encode(QStringLiteral("Zdvihací zařízení"), CodePage::Cp1250)));
+        IniFile made(path);
+        QVERIFY(made.load());
+        QCOMPARE(made.encoding(), TextEncoding::Cp1250);
+        QCOMPARE(app::AppSettings::read(made).registerName, QStringLiteral("Zdvihací zařízení"));
     }
 
     void codePages_data()
@@ -332,6 +407,32 @@
         // lost and cannot decode back.
         if (CodePage(cp) != CodePage::Ascii && bytes != "?")
             QCOMPARE(decode(bytes, CodePage(cp)), text);
+    }
+
+    void textEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("[SET]") << int(TextEncoding::Cp1250) << "[SET]";
+        QTest::newRow("1250 ř ů") << QByteArray("\xF8\xF9") << int(TextEncoding::Cp1250) << "řů";
+        QTest::newRow("UTF-8 ř ů") << QByteArray("\xC5\x99\xC5\xAF") << int(TextEncoding::Utf8) << "řů";
+        QTest::newRow("mark and ř ů") << QByteArray("\xEF\xBB\xBF\xC5\x99\xC5\xAF") << int(TextEncoding::Utf8Bom) << "řů";
+        QTest::newRow("mark and ASCII") << QByteArray("\xEF\xBB\xBF[SET]") << int(TextEncoding::Utf8Bom) << "[SET]";
+        // One valid sequence is not enough: the last byte is not UTF-8, so all is Windows-1250.
+        QTest::newRow("UTF-8 only in part") << QByteArray("\xC5\x99\xF8") << int(TextEncoding::Cp1250) << "Ĺ™ř";
+    }
+    // The encoding is found from the bytes alone, and the text encodes back to the same bytes.
+    void textEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QCOMPARE(int(detectEncoding(bytes)), encoding);
+        TextEncoding found = TextEncoding::Cp1250;
+        QCOMPARE(decodeText(bytes, &found), text);
+        QCOMPARE(int(found), encoding);
+        QCOMPARE(encodeText(text, found), bytes);
     }
 
     void monthStep_data()
